Several of the player's display rules are checked only through the functions built on them, and some not at all. Nothing here exercises the Previous command, an entry moved towards the end of the running order, a second drag that follows a first, or a scroll step past the end of the text. Fade-up levels between the second and the last also go unchecked, and a comment explains the fade-up step wrongly. Please check these rules directly, along with the track text, the time part, the fade-up bounds and leftward drags that fall on halves, so that a failure points at the broken rule.

These tests pin the player's arithmetic without a clock or a window, which is their strength. The weakness is in what they reach. The text of a track and its time part are separate functions in `DisplayLine`, yet they are judged through a whole line of display text. If the time were wrong, a test about padding or wrapping would fail, and the reader would have to work back to the cause. I want each of these rules to have a check that carries its name.

For the track text, two comparisons are enough. Index 0 with the name Song gives the number 1, a dot, a blank, the name and two closing blanks. Index 9 gives the number 10, which shows that the number may grow by a digit without anything else changing. I leave cutting and padding out of this check, because they belong to the line and not to the track text.

For the time part, the interesting inputs are the boundaries. A position of 59.99 seconds must read 00:59 and a position of 60.0 must read 01:00, so these two rows together pin that seconds are cut, not rounded, and that the carry happens at exactly sixty. A position of 3600.0 must read 60:00, since minutes do not turn into hours, and 6000.5 must read 100:00. A small table suits this, because each row then fails under its own name.

The fade-up comment deserves correcting. It says that at the bound of 2.5 the step is 7.5, rounded to 8. The rule that `FadeUp` declares is 200 minus the integer part of 77 times the time. At 2.5 the product is 192.5, its whole part is 192, and the step is 8. The comment reaches the right number by the wrong route, and anyone who followed it for another time could get a wrong step.

The time 1.5 separates the two explanations. There 77 times 1.5 is 115.5. Cutting the half takes off 115 and leaves a step of 85. Rounding 84.5 half to even, which is how the levels themselves are rounded, would give 84. So a direct check of `FadeUp::step` at 1.5 is worth more than another whole number, and I put 0, 1.5 and 2.5 side by side.

The existing check of the series compares its second value and its last one. With a gain of 13.0 and a time of 1.0, those are -1177 and -70. Everything between them could be uneven without any of these comparisons noticing, for instance if -1054 came out as -1100. A listener would hear that as an irregular fade, so I want the rise between every two neighbours checked in the same test, where it covers all the rows of the table at once.

That check cannot demand exactly one step between neighbours. With a gain of 12.345 the exact levels are -1234.5, -1111.5 and -988.5, and rounding half to even turns them into -1234, -1112 and -988. The rises are 122 and then 124, although the step is 123. A tolerance of one unit allows this and still catches a skipped or repeated level, because the smallest step within the bounds is 8. I pass the time through `boundedTime` before asking for the step, since some rows use times outside the allowed range. A series of one value has no neighbours, so the loop does nothing there.

The bounds and the unrounded start get small checks of their own. A time of -50.0 must come back as the shortest time, 2.6 as the longest, and 1.0 unchanged. A gain of 1e300 must come back as the largest gain, and 13.0 unchanged. For the start, 12.345 must give -1234.5 while `loweredVolume` gives -1234, which shows that the half is kept until the level is rounded. I do not ask `start` or `step` for values outside the bounds, because whether they apply the bounds themselves is not something their declarations promise.

In the drag table, the rows that fall on halves, 75, 225 and 375, are drags to the right. The far left row moves 30 whole characters, so it says nothing about rounding. A rounding that treats negative halves differently would pass. From position 5, a drag of -75 is half a character and must leave 5, -76 must give 6, and -225 must give 7, because one and a half characters round to two.

A second hold of the display is also worth a check. `OldC` and `OldX` are the anchor, and each hold has to take them afresh. Suppose the display starts at 5, is held at 1000 and dragged to 1150, which leaves it at 4. After a release and a new hold at 2000, a drag to 2150 must give 3. If the old anchor survived, the distance would be 1150 units, or eight characters back from 5, and the text would jump to 27.

Scrolling past the end involves two parts: the state's own step and the line that brings an invalid position back to 1. I scroll once from position 30 in a text of 30 characters and then ask for the line. I compare the text shown and the position used, and do not compare the state's position directly after the step, because either part could reasonably do the wrapping. What the user sees is the same, and that is the rule to protect.

The running order has two gaps. Previous is a step back followed by a Stop, which steps back again. From entry 4 the two steps lead to 2, so the next entry played is 3. From entry 0 the first step already gives -1, and the Stop must leave it there, so that the first entry plays again and the index does not fall to -2. The first path ends with `playRequested` and `nextEntry`, as a real Previous probably does.

Moves are the other gap. The move from 2 to 0 goes towards the top and pushes the current entry down. The opposite direction needs the opposite correction: when entry 0 goes to 3 and the current entry is 2, the index must become 1. I use a table here, since the cases differ only in numbers. It includes the current entry being moved itself, an entry landing on the current place, moves wholly before or after the current entry, and no current entry at all, which must stay -1. Because `pickEntry` sets the index one lower, the test picks `current + 1` to start from the wanted index.

I considered reaching these cases by extending `entryOperations`, but that test runs as one long sequence, and a failure early on would hide everything after it. Separate tests with a fresh `ShowState` keep the causes apart. The program itself needs no change for any of this, and the existing comparisons all stay in place.

@@ -18,6 +18,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The number counts from 1, and two blanks close the text whatever its length.
+    void trackText()
+    {
+        QCOMPARE(DisplayLine::trackText(0, u"Song"_qs), u"1. Song  "_qs);
+        QCOMPARE(DisplayLine::trackText(9, u"Song"_qs), u"10. Song  "_qs);
+    }
+
+    // Seconds are cut, never rounded, and minutes are not carried into hours.
+    void timePart_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("start") << 0.0 << u" (00:00)"_qs;
+        QTest::newRow("just under a minute") << 59.99 << u" (00:59)"_qs;
+        QTest::newRow("full minute") << 60.0 << u" (01:00)"_qs;
+        QTest::newRow("full hour") << 3600.0 << u" (60:00)"_qs;
+        QTest::newRow("minutes of three digits") << 6000.5 << u" (100:00)"_qs;
+    }
+    void timePart()
+    {
+        QFETCH(double, position);
+        QFETCH(QString, expected);
+        QCOMPARE(DisplayLine::timePart(position), expected);
+    }
+
     void line_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,7 +166,8 @@
         // pass 0, so it ends there with 11 values.
         QTest::newRow("defaults") << 13.0 << 1.0 << -1300L << 11 << -1177L << -70L;
         // The step shrinks as the time grows: 200 at 0, 123 at 1 and 46 at 2, that is 77 less for
-        // each unit. At the bound of 2.5 this gives 7.5, rounded to 8.
+        // each unit. Only the whole part of 77 times the time is taken off: at the bound of 2.5
+        // that is 192 of 192.5, which leaves 8.
         QTest::newRow("F 0") << 13.0 << 0.0 << -1300L << 7 << -1100L << -100L;
         QTest::newRow("F 2") << 13.0 << 2.0 << -1300L << 29 << -1254L << -12L;
         QTest::newRow("G 0") << 0.0 << 1.0 << 0L << 1 << 0L << 0L;
@@ -170,11 +197,43 @@
         // relies on this.
         QCOMPARE(series.value(1, series.first()), second);
         QCOMPARE(series.last(), last);
+        // Neighbours lie one step apart, or one unit off it where halves were rounded: -1234.5,
+        // -1111.5 and -988.5 become -1234, -1112 and -988, which are 122 and 124 apart.
+        const double step = FadeUp::step(FadeUp::boundedTime(time));
+        for (qsizetype k = 1; k < series.size(); ++k) {
+            const long rise = series.at(k) - series.at(k - 1);
+            QVERIFY2(qAbs(rise - step) <= 1.0,
+                     qPrintable(u"level %1 rises by %2"_qs.arg(k).arg(rise)));
+        }
     }
 
     // A negative gain would start the series at +300, already above 0. It has a test of its own
     // because first() and last() need a list that is not empty.
     void fadeUpAboveZeroIsEmpty() { QVERIFY(FadeUp::series(-3.0, 1.0).isEmpty()); }
+
+    void fadeUpStep()
+    {
+        QCOMPARE(FadeUp::step(0.0), 200.0);
+        // 77 x 1.5 = 115.5, of which 115 is taken off. Rounding 84.5 to even would give 84.
+        QCOMPARE(FadeUp::step(1.5), 85.0);
+        QCOMPARE(FadeUp::step(2.5), 8.0);
+    }
+
+    // The start keeps its half; only the level set from it is rounded.
+    void fadeUpStart()
+    {
+        QCOMPARE(FadeUp::start(12.345), -1234.5);
+        QCOMPARE(FadeUp::loweredVolume(12.345), -1234L);
+    }
+
+    void fadeUpBounds()
+    {
+        QCOMPARE(FadeUp::boundedTime(-50.0), FadeUp::shortestTime);
+        QCOMPARE(FadeUp::boundedTime(1.0), 1.0);
+        QCOMPARE(FadeUp::boundedTime(2.6), FadeUp::longestTime);
+        QCOMPARE(FadeUp::boundedGain(13.0), 13.0);
+        QCOMPARE(FadeUp::boundedGain(1e300), FadeUp::largestGain);
+    }
 
     void drag_data()
     {
@@ -194,6 +253,10 @@
         QTest::newRow("225 is d 2") << 5 << 225.0 << 3;
         QTest::newRow("375 is d 2") << 5 << 375.0 << 3;
         QTest::newRow("far left wraps") << 5 << -4500.0 << 5;
+        // Halves round to even on the left side too: -0.5 gives 0 and -1.5 gives -2.
+        QTest::newRow("75 left is d 0") << 5 << -75.0 << 5;
+        QTest::newRow("76 left is d -1") << 5 << -76.0 << 6;
+        QTest::newRow("225 left is d -2") << 5 << -225.0 << 7;
     }
 
     void drag()
@@ -249,6 +312,34 @@
         QCOMPARE(s.c(), 3);
     }
 
+    // Each hold takes its own anchor, so a second drag goes on from where the first one ended.
+    void secondHoldTakesNewAnchor()
+    {
+        ShowState s;
+        s.showText(QString(30, u'x'));
+        s.restartScroll(5);
+        s.holdDisplay(1000);
+        s.dragDisplay(1150, Qt::LeftButton);
+        s.releaseDisplay();
+        s.holdDisplay(2000);
+        QCOMPARE(s.OldC(), 4);
+        QCOMPARE(s.OldX(), 2000);
+        s.dragDisplay(2150, Qt::LeftButton);
+        QCOMPARE(s.c(), 3);
+    }
+
+    // The step past the last character brings the display back to the start of the text.
+    void scrollPastTheEndStartsOver()
+    {
+        ShowState s;
+        s.showText(u"abcdefghijklmnopqrstuvwxyz0123"_qs);
+        s.restartScroll(30);
+        s.scrollStep();
+        int c = s.c();
+        QCOMPARE(DisplayLine::line(s.TextToShow(), c, 0.0), u"abcdefghijklmnopqr (00:00)"_qs);
+        QCOMPARE(c, 1);
+    }
+
     // Stop steps back so that Play starts the stopped entry again; a move of the running
     // order takes i along with its entry.
     void entryOperations()
@@ -276,6 +367,54 @@
         s.listEnded();
         QCOMPARE(s.i(), -1);
     }
+
+    // Previous steps back once, and the Stop that follows steps back once more.
+    void previousEntry()
+    {
+        ShowState s;
+        s.pickEntry(4);
+        s.nextEntry();
+        s.stepBack();
+        s.stopped();
+        QCOMPARE(s.i(), 2);
+        s.playRequested();
+        s.nextEntry();
+        QCOMPARE(s.i(), 3);
+        // At the first entry the Stop finds i at -1 and leaves it, so that entry starts again.
+        s.pickEntry(0);
+        s.nextEntry();
+        s.stepBack();
+        s.stopped();
+        QCOMPARE(s.i(), -1);
+    }
+
+    void entryMoved_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("current moved down") << 1 << 1 << 3 << 3;
+        QTest::newRow("down past the current") << 2 << 0 << 3 << 1;
+        QTest::newRow("down onto the current") << 3 << 1 << 3 << 2;
+        QTest::newRow("up past the current") << 2 << 3 << 1 << 3;
+        QTest::newRow("all after the current") << 0 << 1 << 3 << 0;
+        QTest::newRow("all before the current") << 4 << 3 << 1 << 4;
+        QTest::newRow("no current entry") << -1 << 2 << 0 << -1;
+    }
+    void entryMoved()
+    {
+        QFETCH(int, current);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        ShowState s;
+        // Picking leaves i one below the picked entry.
+        s.pickEntry(current + 1);
+        s.entryMoved(from, to);
+        QCOMPARE(s.i(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayRules)
